On the console page, a command typed into the command field is gone as soon as it is sent. To repeat it, or to send it again with one value changed, the operator has to type it all over, which is slow and invites typing mistakes on a machine that moves.

Let the Up and Down arrow keys in the command field step through the commands typed earlier in the same run. Text that has not been sent yet must come back when the operator steps down past the newest command. Recalling a command must not send it.

OnButtonSendCommand reads the text of editCMD, trims it, emits sigCommand and then clears the field. The typed text is kept nowhere else in that function. Both ways of submitting, returnPressed on the field and clicked on buttonSend, end in this one slot, so every typed command meets the same fate.

The Up and Down keys are free for this purpose. As far as I know, a plain single-line QLineEdit without a completer does nothing with them and lets the event pass on to its parent. The constructor only connects returnPressed for this field, so nothing there gives the arrows a meaning.

Take an operator who sends "G0 X10" and then "G0 X20". Today the field is empty after the second one, and pressing Up leaves it empty. With the history in place, the list holds those two strings and m_pos is 2, one past the newest. The first Up shows "G0 X20", the second shows "G0 X10", and a third computes a target of -1 and leaves the field as it is. Two presses of Down then return to the empty field.

I want the history to be a small class of its own in the anonymous namespace, not more state on the page. It needs a list, a position and the unsent text, and these three only make sense together. The page itself only has to create the object and feed it. This also leaves the class declaration of engineermode alone, which suits a feature that no other part of the program has to know about.

An event filter fits better than a subclass of QLineEdit, because the field is created by setupUi and a subclass would mean changing the form as well. Making CommandHistory a child of the field settles its lifetime: it is deleted together with the widget it filters, and its connection to sigCommand ends with it. It has no signals of its own and needs no Q_OBJECT, so the source file needs no extra moc step.

To record commands I connect sigCommand to CommandHistory::add in the constructor. The alternative is to call the history from OnButtonSendCommand, but then the slot needs a pointer to it, and that means a new member. The signal already carries exactly the string I want, trimmed and not blank. Direct connections run in the order in which they are made, and outside code can only connect once the page is constructed, so the history has the command before any outside receiver acts on it. A command that cannot be delivered, for instance because the link is down, is therefore still there to be tried again.

The unsent text needs care. If the operator has typed "G0 Z" and presses Up to look at an older command, overwriting the field would lose that text, which is the very annoyance I am trying to remove. So step() stores the field's text in m_draft when it leaves the newest position, and puts it back when Down goes past the newest command. With the example above, Up shows "G0 X20" and Down shows "G0 Z" again.

A recalled command that has been altered is the less obvious case. Suppose "G0 X20" is recalled, changed to "G0 X25", and Up is pressed before it is sent. The stored entry at m_pos no longer equals the field's text, so step() treats the field as new unsent text: it becomes the draft and the walk starts again from the newest command. Up then shows "G0 X20" and Down brings back "G0 X25". The draft that was held before is replaced, which I accept, because there is one field and the text last worked on is the one worth keeping. Comparing the texts also spares me a separate flag driven by textEdited.

The bounds follow from m_pos running from 0 to the size of the list, where the size itself stands for the draft. A target below 0 or above the size changes nothing in the field. With no commands at all, Up gives -1 and Down gives 1 against a size of 0, so both return early and m_commands.at() is not reached with a bad index. The check for the size position also comes before the text comparison, so at() is never called with an index equal to the size.

Sending the same command several times in a row is common when stepping an axis, and five identical entries would mean five presses to get past them. So add() skips a command that equals the last one. I do not go further and drop older duplicates, because the order in which different commands were sent is useful when a short sequence has to be repeated. The list is limited to 100 commands, which is plenty for stepping by hand and keeps a long run from growing it without end.

Only plain arrows are taken. With Shift, Control, Alt or Meta held, the key press goes on as before, so a shortcut built on those combinations is not swallowed. I test for those four modifiers and do not require that no modifier is set, because arrow keys can carry the keypad modifier, and a strict test would then make the feature fail on such keyboards. Plain Up and Down are consumed even at the ends of the list. One effect is that these two keys no longer travel from the field to its parent widgets. I think nothing relies on that, but it still has to be checked in the main window.

Recalling must never move the arm. step() only calls setText, which emits neither returnPressed nor sigCommand, so the operator still confirms with Return or the button. setText also leaves the cursor at the end of the text, which is where one usually wants to change the last value. What a submitted command does stays the same: the same trimmed string goes out once through sigCommand, and the field is cleared afterwards.

Tests can drive all of this through key events on the command field. They should pin that after sending "G0 X10" and "G0 X20" the presses Up, Up, Up give "G0 X20", "G0 X10", "G0 X10", and that the matching Downs end in the empty field. Further cases are the draft "G0 Z" coming back, the altered "G0 X25" surviving an Up and a Down, and one entry for a command sent twice in a row. A spy on sigCommand should confirm that stepping emits nothing.

Two comments need attention as well. The overview at the top says that typed commands leave through sigCommand, and it should now also say that they are kept for recall. In OnButtonSendCommand the order of the receivers matters from now on, and nothing in the slot reveals that the signal feeds the history, so I note it there. The history is not written to disk: commands from an earlier session may belong to another machine, and a fresh start is the safer default.

@@ -3,8 +3,9 @@
  * OnSerialMessage sorts them by kind; a received line goes through the current machine's parser
  * first, then to debugToConsole like the others. That call only queues HTML, which flushLines
  * writes on a later event-loop turn, or at once when console() is called. Typed commands travel
- * the other way and leave through sigCommand. The jog panel is borrowed: it enters the layout when
- * the page is shown and leaves it when the page is hidden.
+ * the other way and leave through sigCommand, which also feeds the history that the Up and Down
+ * keys recall in the command field. The jog panel is borrowed: it enters the layout when the page
+ * is shown and leaves it when the page is hidden.
  */
 #include "engineermode.h"
 
@@ -21,10 +22,14 @@
 #include "xmlpanel.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -64,6 +69,78 @@
     return form.match(color).hasMatch() ? color : QString::fromLatin1(kSent);
 }
 
+// The commands typed in this run, oldest first, brought back into the command field with the Up
+// and Down keys. It filters the field's key presses and is the field's child, so both go together.
+// Recalling only fills the field; sending stays with the user.
+class CommandHistory : public QObject
+{
+public:
+    // Beyond this many the oldest command is dropped.
+    static constexpr int kMaxCommands = 100;
+
+    explicit CommandHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Records a sent command and ends any walk through the older ones.
+    void add(const QString& command)
+    {
+        // The same command sent several times in a row takes one place, not one per sending.
+        if (m_commands.isEmpty() || m_commands.last() != command)
+            m_commands.append(command);
+        if (m_commands.size() > kMaxCommands)
+            m_commands.removeFirst();
+        m_pos = m_commands.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is left out on purpose: arrow keys may carry it.
+            const Qt::KeyboardModifiers held =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!(press->modifiers() & held)) {
+                if (press->key() == Qt::Key_Up) {
+                    step(-1);
+                    return true;
+                }
+                if (press->key() == Qt::Key_Down) {
+                    step(1);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) command; at either end the field stays as it is.
+    void step(int by)
+    {
+        // Text that is not the recalled command was typed or altered by the user. It becomes the
+        // draft, and the walk starts from the newest command again.
+        if (m_pos == m_commands.size() || m_edit->text() != m_commands.at(m_pos)) {
+            m_draft = m_edit->text();
+            m_pos = m_commands.size();
+        }
+        const int target = m_pos + by;
+        if (target < 0 || target > m_commands.size())
+            return;
+        m_pos = target;
+        m_edit->setText(target == m_commands.size() ? m_draft : m_commands.at(target));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_commands;
+    // Index of the command shown in the field; the list's size stands for the draft.
+    int m_pos = 0;
+    // The unsent text that was in the field when the walk began.
+    QString m_draft;
+};
+
 } // namespace
 
 engineermode::engineermode(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui_engineermode>())
@@ -72,6 +149,10 @@
     setAutoFillBackground(true);
     connect(m_ui->editCMD, &QLineEdit::returnPressed, this, &engineermode::OnButtonSendCommand);
     connect(m_ui->buttonSend, &QPushButton::clicked, this, &engineermode::OnButtonSendCommand);
+    // Owned by the field. Connected here, before anyone outside can connect, so it records a
+    // command ahead of every other receiver.
+    auto* history = new CommandHistory(m_ui->editCMD);
+    connect(this, &engineermode::sigCommand, history, &CommandHistory::add);
     // Each console line is one text block, so this limit drops the oldest lines from the top.
     m_ui->consoleInfo->document()->setMaximumBlockCount(kMaxLines);
     m_ui->consoleInfo->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -274,6 +355,8 @@
     const QString command = m_ui->editCMD->text().trimmed();
     if (command.isEmpty())
         return;
+    // The command history is the first receiver, so the command can be recalled after the field is
+    // cleared, even when a later receiver fails to deliver it.
     emit sigCommand(command);
     m_ui->editCMD->clear();
 }
